PrintToStream builds the complete dump of a message as one string before it writes the first byte. A message can hold many megabytes, and control bytes in its strings grow to four characters each, so printing one can take several times the message's own size in extra memory.

PrintToStream should write the dump while it is being produced and hold only a small, bounded part of the text at a time. The text must stay byte for byte what ToString returns. Text that other threads write to standard output must still not land inside a dump.

PrintToStream is currently a thin wrapper around ToString. It stores the result of ToString in a local string, gives that string to a single fwrite on stdout and then calls fflush. Nothing reaches the stream until the last field has been formatted, and at that moment the whole dump is in memory. For the small messages that tests and tools print this costs nothing worth mentioning, but the cost grows with the message.

The growth can be large. Message.h sets B_MESSAGE_MAX_FLATTENED_SIZE to 64 MiB, so a message from outside may legitimately carry a string of tens of megabytes. AppendQuoted turns a control byte without a short escape into a backslash, an x and two hex digits, which is four characters for one byte. A string field of 40 million bytes with the value 0x01 therefore becomes about 160 million characters of text. std::string may need still more while it grows, because the old and the new buffer exist together during a reallocation.

The cause is that every helper in this file takes a std::string& as its destination. The formatting code only ever adds to the end: it never reads back, inserts or measures what it has already written. It does not need a string, only something that accepts text in order. So the right place for the change is the type of out, and the formatting logic can stay as it is.

I introduce a small class, DumpWriter, in the anonymous namespace. Constructed without arguments, it keeps all the text, which is what ToString needs. Constructed with a FILE*, it collects text up to kBlockSize, 16 KiB, and passes each block to fwrite before it would overflow. It provides operator+= for std::string_view and for char, so the existing statements that add literals, char arrays, std::string values and single characters compile unchanged. Only the parameter types and the two calls to append have to change.

I considered passing a FILE* straight to the helpers and calling fwrite for each piece. That would split the code into a string version and a stream version, and the two could drift apart even though the header promises the same text from both. It would also depend on how stdout happens to be buffered: on an unbuffered stream each parenthesis and each name would become its own write. A virtual sink with two subclasses would work too, but one class with an optional stream is shorter and has a single decision in it.

Calling fwrite several times raises a concurrency question that the present code does not have. One fwrite call holds the lock of the stream from start to end, so another thread that prints through stdout comes either before the dump or after it. With several calls, such output could slip in between two blocks. DumpWriter therefore takes the lock with flockfile in its constructor and releases it with funlockfile in its destructor. The lock is recursive, so the fwrite and fflush calls inside are fine. A private mutex would be weaker, because it would only keep dumps apart from each other and not from an ordinary printf.

The order inside that constructor matters. It reserves the block first and locks afterwards, because a destructor does not run for an object whose constructor throws. If the reservation came second and failed, stdout would stay locked for good. Once construction is complete, the destructor releases the lock even when an exception leaves AppendMessage halfway.

One consequence is that other threads that print now wait while the dump is being formatted, and not only while it is being written. For a diagnostic function I accept that, since the alternative is mixed output. Another consequence is that an allocation failure in the middle of a large dump can leave its beginning on the stream, whereas today nothing would be printed. For someone looking at a problem, a partial dump is probably more useful than none.

AppendQuoted deserves its own attention. Today it looks at each byte and adds each plain character with its own out += c. With the writer, each of those additions would also compare against the block size. I separate the choice of the escape into EscapeOf, which returns an empty view for a byte that needs none, and let AppendQuoted add the stretch between two escapes in one piece. The conditions stay the same: the five named escapes come first, then bytes below 0x20 and the byte 0x7f get the hexadecimal form, and everything else, including UTF-8 bytes from 0x80 up, passes through.

Long stretches bring back the memory question in a different form. A plain string of 20,000 characters now arrives as one piece larger than a block of 16,384. If the writer copied it into its buffer, the buffer would grow to the size of the string. So operator+= first writes out what it has collected and then, when the piece alone exceeds kBlockSize, gives the piece straight to fwrite from the message's own bytes. In stream mode the buffer therefore never holds more than one block.

Two inputs show the difference. BMessage(5) prints as BMessage(0x00000005) {, a newline, a closing brace and a newline, 25 characters altogether. Today these go out in one fwrite followed by fflush, and with the writer they do as well, because they fit in the block and Finish writes what is left. For a string value a"b, the present loop adds a, then the escaped quote, then b, while the new one adds the stretch a, the escape and the stretch b. Both give string("a\"b") in the dump.

The end of AppendMessage needs a small change, since out.append(indent, ' ') is a std::string call. The local pad already holds indent + 4 spaces, so a view of it without its first four characters is exactly the indentation of the closing brace. At the outermost level indent is 0, pad has four spaces and the view is empty, so the brace stands at the start of the line as before. This avoids adding a fill method to DumpWriter for a single use.

ToString keeps its behaviour: it builds a writer without a stream, adds the message and the final newline, and returns the collected string by moving it out. Memory for the dump text is unavoidable there, because the caller asks for the text. The BMessage that AppendValue declares for a nested message also stays, so printing a message with large nested messages still needs memory for those values. What goes away is the memory for the complete text.

The existing tests should pass as they are; MessageTest.cpp already compares captured standard output with ToString. I would add a comparison of the same kind for a message whose dump is longer than one block. One case should have a plain string of more than 16,384 characters, and another should have many control bytes, so that block boundaries fall between escapes. A string that starts and ends with a quote would pin down the empty stretches, and a byte of 0x7f next to a UTF-8 character would pin down the edges of EscapeOf.

@@ -18,10 +18,16 @@
 // quoted with \" \\ \n \r \t and \xNN escapes for other control bytes. Values
 // of types the kit does not know print as their type code and up to 32 bytes
 // in hexadecimal.
+//
+// ToString and PrintToStream share the code that makes the text and differ
+// only in where it goes (DumpWriter): ToString collects it, PrintToStream
+// writes it out in blocks while it is being made.
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "MessageAccess.h"
 #include "MessagePrivate.h"
@@ -29,7 +35,68 @@
 
 namespace {
 
-void AppendCode(std::string& out, uint32 code)
+// Takes the text of a dump piece by piece. Without a stream it keeps all of
+// it; with one it passes the text on a block at a time, so that printing a
+// large message does not need the whole dump in memory. The stream stays
+// locked while the writer lives: what other threads print to it comes before
+// or after the dump, not inside it.
+class DumpWriter {
+public:
+	DumpWriter() = default;
+	explicit DumpWriter(FILE* stream)
+	{
+		// Reserve before locking: if this throws, no destructor unlocks.
+		fText.reserve(kBlockSize);
+		flockfile(stream);
+		fStream = stream;
+	}
+	~DumpWriter()
+	{
+		if (fStream)
+			funlockfile(fStream);
+	}
+	DumpWriter(const DumpWriter&) = delete;
+	DumpWriter& operator=(const DumpWriter&) = delete;
+
+	DumpWriter& operator+=(std::string_view text)
+	{
+		if (fStream && fText.size() + text.size() > kBlockSize) {
+			WriteBlock();
+			if (text.size() > kBlockSize) {
+				// Too long for the block: straight from where it is.
+				fwrite(text.data(), 1, text.size(), fStream);
+				return *this;
+			}
+		}
+		fText.append(text);
+		return *this;
+	}
+	DumpWriter& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+	// Without a stream: the whole text, which leaves the writer.
+	std::string TakeText() { return std::move(fText); }
+
+	// With a stream: writes the rest of the text and flushes the stream.
+	void Finish()
+	{
+		WriteBlock();
+		fflush(fStream);
+	}
+
+private:
+	static constexpr size_t kBlockSize = 16 * 1024;
+
+	void WriteBlock()
+	{
+		fwrite(fText.data(), 1, fText.size(), fStream);
+		fText.clear();
+	}
+
+	FILE* fStream = nullptr;
+	std::string fText; // with a stream: at most kBlockSize bytes
+};
+
+void AppendCode(DumpWriter& out, uint32 code)
 {
 	out += kit::TypeCodeText(code);
 }
@@ -41,51 +108,58 @@
 	return value;
 }
 
-template <typename T> void AppendNumber(std::string& out, T value)
+template <typename T> void AppendNumber(DumpWriter& out, T value)
 {
 	char text[64];
 	auto result = std::to_chars(text, text + sizeof(text), value);
-	out.append(text, result.ptr);
-}
-
-void AppendQuoted(std::string& out, std::string_view text)
-{
+	out += std::string_view(text, size_t(result.ptr - text));
+}
+
+// The escape that stands for `c` in a quoted string, or an empty view when
+// `c` stands for itself. `buffer` holds the escapes made up here (\xNN).
+std::string_view EscapeOf(char c, char (&buffer)[8])
+{
+	switch (c) {
+		case '"':
+			return "\\\"";
+		case '\\':
+			return "\\\\";
+		case '\n':
+			return "\\n";
+		case '\r':
+			return "\\r";
+		case '\t':
+			return "\\t";
+	}
+	if (uint8(c) >= 0x20 && c != 0x7f)
+		return std::string_view();
+	int length = snprintf(buffer, sizeof(buffer), "\\x%02x", uint8(c));
+	return std::string_view(buffer, size_t(length));
+}
+
+// Each stretch of text without escapes goes to the writer in one piece.
+void AppendQuoted(DumpWriter& out, std::string_view text)
+{
+	char buffer[8];
+	size_t start = 0; // of the stretch not yet written
 	out += '"';
-	for (char c : text) {
-		switch (c) {
-			case '"':
-				out += "\\\"";
-				break;
-			case '\\':
-				out += "\\\\";
-				break;
-			case '\n':
-				out += "\\n";
-				break;
-			case '\r':
-				out += "\\r";
-				break;
-			case '\t':
-				out += "\\t";
-				break;
-			default:
-				if (uint8(c) < 0x20 || c == 0x7f) {
-					char escape[8];
-					snprintf(escape, sizeof(escape), "\\x%02x", uint8(c));
-					out += escape;
-				} else {
-					out += c;
-				}
-		}
-	}
+	for (size_t i = 0; i < text.size(); i++) {
+		std::string_view escape = EscapeOf(text[i], buffer);
+		if (escape.empty())
+			continue;
+		out += text.substr(start, i - start);
+		out += escape;
+		start = i + 1;
+	}
+	out += text.substr(start);
 	out += '"';
 }
 
-void AppendMessage(std::string& out, const BMessage& message, int indent);
+void AppendMessage(DumpWriter& out, const BMessage& message, int indent);
 
 // Numbers, truth values and pointers: "int32(5", without the closing
 // parenthesis. False for other types.
-bool AppendScalar(std::string& out, type_code type, std::string_view item)
+bool AppendScalar(DumpWriter& out, type_code type, std::string_view item)
 {
 	char text[32];
 	switch (type) {
@@ -157,7 +231,7 @@
 }
 
 // Messengers, colours, points and rectangles.
-bool AppendStructure(std::string& out, type_code type, std::string_view item)
+bool AppendStructure(DumpWriter& out, type_code type, std::string_view item)
 {
 	char text[96];
 	switch (type) {
@@ -199,7 +273,7 @@
 }
 
 // Strings, MIME types and entry_refs, quoted.
-bool AppendText(std::string& out, type_code type, std::string_view item)
+bool AppendText(DumpWriter& out, type_code type, std::string_view item)
 {
 	switch (type) {
 		case B_STRING_TYPE:
@@ -228,7 +302,7 @@
 }
 
 // A type the kit does not know: its code and up to 32 bytes in hexadecimal.
-void AppendUnknown(std::string& out, type_code type, std::string_view item)
+void AppendUnknown(DumpWriter& out, type_code type, std::string_view item)
 {
 	char text[32];
 	AppendCode(out, type);
@@ -244,7 +318,7 @@
 		out += " ...";
 }
 
-void AppendValue(std::string& out, type_code type, std::string_view item, int indent)
+void AppendValue(DumpWriter& out, type_code type, std::string_view item, int indent)
 {
 	if (type == B_MESSAGE_TYPE) {
 		BMessage nested;
@@ -260,7 +334,7 @@
 	out += ')';
 }
 
-void AppendMessage(std::string& out, const BMessage& message, int indent)
+void AppendMessage(DumpWriter& out, const BMessage& message, int indent)
 {
 	out += "BMessage(";
 	AppendCode(out, message.what);
@@ -280,7 +354,8 @@
 			out += '\n';
 		}
 	}
-	out.append(indent, ' ');
+	// The brace stands four spaces to the left of the fields.
+	out += std::string_view(pad).substr(4);
 	out += '}';
 }
 
@@ -288,15 +363,16 @@
 
 std::string BMessage::ToString() const
 {
-	std::string out;
+	DumpWriter out;
 	AppendMessage(out, *this, 0);
 	out += '\n';
-	return out;
+	return out.TakeText();
 }
 
 void BMessage::PrintToStream() const
 {
-	std::string text = ToString();
-	fwrite(text.data(), 1, text.size(), stdout);
-	fflush(stdout);
-}
+	DumpWriter out(stdout);
+	AppendMessage(out, *this, 0);
+	out += '\n';
+	out.Finish();
+}
